The thread pool tests judge who did a point only by the worker number passed to the point function. A point that reports the right number but runs on the wrong thread goes unnoticed, although worker 0 is meant to be the calling thread itself. Please have the checks also confirm the thread a point ran on. Cases are wanted too for jobs the caller must do alone (no pool up, one point or none), for point counts just below, at and just above the worker count and twice that count, and for a pool of the maximum size.

The pool's contract has two halves. One is arithmetic: point p belongs to worker p mod T. The other is physical: worker 0 is the main thread, T - 1 further threads are made at the start, and some jobs are not dealt out at all. The tests hold the first half firmly, but the second half passes through them almost unobserved.

The cause is what `synthetic_point` leaves behind. It fills `pool_marks` with the visit count, the `thread` argument, the two flags and the tree pointer. The `owner` entry is therefore the number that the pool hands in, not evidence of where the code ran. `run_and_check` then asserts that `marks.owner[p]` equals `p % T`, which only compares the pool's own claim with the dealing rule.

A one-point job shows the gap best. With T = 3 and a single point, p is 0 and `p % T` is 0, so the owner check wants 0. A pool that woke a made thread and told it that it was worker 0 would satisfy that check as well as one where the caller did the point. The header promises that the caller does such a job itself, and the present assertions cannot tell these two outcomes apart.

The missing fact is the identity of the executing thread, so I record `std::this_thread::get_id()` per point in a new vector of `pool_marks`, called `ran_on`. It follows the rule already stated above the struct, that an entry is written only by the worker that owns the point. Distinct elements of a vector can be written by different threads without a race, so the new mark needs no lock. The main thread reads it after the job has returned, just as it reads the other marks.

I considered comparing thread identities only in the new tests, but the shared loop in `run_and_check` is the better place. Every job that goes through that function then gains the check, including those on ordinary pools. Two assertions are enough there. The first requires that a point ran on the calling thread exactly when `p % T` is 0. The second requires that point p ran on the same thread as point `p % T`, which is the first point of the same worker.

The index in the second assertion is safe, because `p % T` is never greater than p, so it always lies within the marks of the job. Comparing every pair of points would also establish that different workers have different threads, but it would be quadratic in a function that is called for a great many jobs. I prefer to check distinctness once, in the test of the largest pool, with a `std::set` of the recorded ids.

For T = 3 and a one-point job, the new lines give a definite answer. `p % T == 0` is true, so `ran_on[0]` must be the caller's id, and a made thread that calls itself worker 0 now fails. For T = 8 and nine points, points 0 and 8 must both have run on the caller, while points 1 to 7 must not have. Under the present lines the same job yields only the owners 0 to 7 and then 0 again.

A job with no pool up fits the same function without any new helper. The caller does every point as worker 0, which is what a pool of one worker would look like, so the test passes 1 for T. With T = 1 the first assertion demands the caller's thread for every point, and the owner check demands worker 0. I run such jobs before any start in that test and again after each of three stops, because a stop that left stale state behind would show up only in the second position. The test also confirms that these jobs leave `threads_are_up` false and `tlock` empty.

Jobs of one point or none need a pool that is up, since that is where the shortcut matters. For an empty job there are no points for the loop in `run_and_check` to visit, so I call `lm_pool_run` directly and ask for exactly 0.0. Exact equality is right here because nothing is added. Each round finishes with an ordinary job on the same pool, so a shortcut that disturbed the busy or acknowledge counts would have a chance to break the next dealt job.

The counts around the number of workers are the natural places for an off-by-one error in the interleaved dealing. With T = 8, a job of 7 points leaves worker 7 idle, 8 points give each worker one, and 9 points send worker 0 round a second time. The counts 15, 16 and 17 repeat this one round later. For T = 2 the lowest count is 1, which falls into the caller's shortcut, and the expectation still holds because point 0 belongs to worker 0 either way.

The largest pool is `LM_MAX_THREADS`, that is 32 workers, which is the size of the `partial` array in the pool state. The start/stop cycles use 1, 2, 3 and 8, so the last entries of that array deserve a case of their own. The larger synthetic tree must have at least 32 points for every worker to get one, and I assert this before the pool starts so that the premise is explicit. The set of recorded ids must then hold exactly 32 members. It must do so in each of the ten rounds, and each of these jobs must use the same thread for each point as the first one did.

I keep that test to ten rounds because the workers poll shared words, and 32 of them on a machine with few cores may be slow to take turns. The number of rounds adds little there. What matters is that all the entries are used and that the pool survives more than one job at that size.

I leave the messages out of the caller-only cases. The header describes `lm_pool_warn` and `lm_pool_fail` in terms of a worker during a job, and how they behave with no pool up would still have to be checked in the pool's source before a test could pin it down. The cases here rest only on what the header states about jobs, threads and the mutex.

Nothing outside the tests has to change. The file now names `std::set` and `std::thread::id` directly, so it includes `<set>` and `<thread>` itself, even though the pool's header already brings in the latter. The comment at the top describes what the tests cover, so it has to mention the threads, the caller's own jobs, the counts around T and the largest pool. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // The landmark thread pool with real threads: jobs on alternating trees and point sets give the
-// serial totals, every point is done once by worker p mod T, start/stop cycles, a start while
+// serial totals, every point is done once by worker p mod T on that worker's thread, jobs that
+// the caller does alone (no pool up, one point or none), point counts around T, the largest
+// pool, start/stop cycles, a start while
 // the pool is up, a failed creation, and the workers' messages handed to the main thread in
 // the order of the points.
 #include "landmarks/search/pool.h"
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zem {
@@ -19,7 +23,9 @@
 struct pool_marks {
     std::vector<int> visits, owner, whole, store;
     std::vector<const int32_t*> tree;
-    explicit pool_marks(int n) : visits(n), owner(n, -1), whole(n), store(n), tree(n) {}
+    std::vector<std::thread::id> ran_on;  // the thread that did the point
+    explicit pool_marks(int n)
+        : visits(n), owner(n, -1), whole(n), store(n), tree(n), ran_on(n) {}
 };
 
 // A deterministic stand-in for the optimization of one point on a tree.
@@ -41,6 +47,7 @@
     marks->whole[point] = job.whole;
     marks->store[point] = job.store;
     marks->tree[point] = job.tree;
+    marks->ran_on[point] = std::this_thread::get_id();
     return synthetic_score(job.tree, 24, point);
 }
 
@@ -85,6 +92,9 @@
         ASSERT_EQ(marks.whole[p], whole);
         ASSERT_EQ(marks.store[p], store);
         ASSERT_EQ(marks.tree[p], t.anc.data());
+        // Worker 0 is the calling thread itself; a worker does all its points on one thread.
+        ASSERT_EQ(marks.ran_on[p] == std::this_thread::get_id(), p % T == 0) << "point " << p;
+        ASSERT_TRUE(marks.ran_on[p] == marks.ran_on[p % T]) << "point " << p;
     }
 }
 
@@ -98,6 +108,76 @@
         ASSERT_FALSE(threads_are_up.load());
         ASSERT_FALSE(tlock.has_value());
     }
+}
+
+// With no pool up the caller does every point itself as worker 0, which the checks see as
+// T = 1: before a start, and again after each stop.
+TEST(LmThreadPool, JobWithNoPoolUpIsDoneByTheCaller) {
+    const auto trees = synthetic_trees();
+    ASSERT_FALSE(threads_are_up.load());
+    for (int j = 0; j < 8; ++j) run_and_check(trees[j % 2], 1, j % 2, (j / 2) % 2);
+    for (int T : {1, 2, 8}) {
+        ASSERT_EQ(lm_pool_launch(T), -1);
+        run_and_check(trees[0], T, 1, 0);
+        lm_pool_shutdown();
+        for (int j = 0; j < 8; ++j) run_and_check(trees[j % 2], 1, j % 2, (j / 2) % 2);
+        // Such a job starts nothing.
+        ASSERT_FALSE(threads_are_up.load());
+        ASSERT_FALSE(tlock.has_value());
+    }
+}
+
+// A job of one point or none is the caller's even while the pool is up, and the pool deals out
+// the next larger job as before.
+TEST(LmThreadPool, JobOfOnePointOrNoneIsDoneByTheCaller) {
+    const auto trees = synthetic_trees();
+    pool_tree one = trees[0], none = trees[0];
+    one.points = 1;
+    none.points = 0;
+    for (int T : {2, 3, 8}) {
+        ASSERT_EQ(lm_pool_launch(T), -1);
+        for (int j = 0; j < 20; ++j) {
+            run_and_check(one, T, 1, j % 2);
+            pool_marks marks(none.points);
+            ASSERT_EQ(lm_pool_run(make_job(none, marks, 1, j % 2)), 0.0);
+            run_and_check(trees[j % 2], T, 0, j % 2);
+        }
+        lm_pool_shutdown();
+    }
+}
+
+// Point counts next to T and 2T: a worker left without a point, every worker served equally,
+// and one point more for worker 0.
+TEST(LmThreadPool, PointCountsAroundTheNumberOfWorkers) {
+    pool_tree tree = synthetic_trees()[0];
+    for (int T : {2, 3, 8}) {
+        ASSERT_EQ(lm_pool_launch(T), -1);
+        for (int points : {T - 1, T, T + 1, 2 * T - 1, 2 * T, 2 * T + 1}) {
+            tree.points = points;
+            run_and_check(tree, T, 1, 1);
+            run_and_check(tree, T, 0, 0);
+        }
+        lm_pool_shutdown();
+    }
+}
+
+// The largest pool: every worker has a thread of its own and keeps it from job to job.
+TEST(LmThreadPool, LargestPoolGivesEveryWorkerItsOwnThread) {
+    const auto trees = synthetic_trees();
+    ASSERT_GE(trees[0].points, LM_MAX_THREADS);
+    ASSERT_EQ(lm_pool_launch(LM_MAX_THREADS), -1);
+    EXPECT_EQ(lmthread_pool.workers, LM_MAX_THREADS);
+    pool_marks first(trees[0].points);
+    lm_pool_run(make_job(trees[0], first, 1, 0));
+    for (int run = 0; run < 10; ++run) {
+        run_and_check(trees[run % 2], LM_MAX_THREADS, 1, 0);
+        pool_marks marks(trees[0].points);
+        lm_pool_run(make_job(trees[0], marks, 0, 1));
+        const std::set<std::thread::id> threads(marks.ran_on.begin(), marks.ran_on.end());
+        ASSERT_EQ(threads.size(), static_cast<std::size_t>(LM_MAX_THREADS)) << "job " << run;
+        ASSERT_TRUE(marks.ran_on == first.ran_on) << "job " << run;
+    }
+    lm_pool_shutdown();
 }
 
 TEST(LmThreadPool, HundredStartStopCycles) {
